Keys that are already held down are missing from the keyboard state in two situations. If a key is down when the SDL input driver is created while one of our windows has the focus, it reads as released. The same happens when the focus moves from one of our windows to another with a key held. Such a key stays released until SDL sends another key-down for it, so a held modifier or movement key is silently dropped. In both situations the keyboard state should show the keys SDL knows to be down. Keys should still be cleared when a window loses the focus.

The driver builds keys_ purely from events. The constructor registers watchEvent, and from then on a key-down sets a byte to 0x80 and a key-up sets it to 0. That works only if the driver sees the key-down. The constructor already recognises this limit for the focus, because it reads SDL_GetKeyboardFocus for the window focused now, but it does nothing equivalent for the keys. A key pressed before the driver exists therefore reads as released, although the driver correctly says that the window has the focus.

The second case comes from handle. When the focused window gets SDL_WINDOWEVENT_FOCUS_LOST, the code sets focusWindow_ to 0 and fills keys_ with 0. This is right when the focus leaves the program, since a key let go elsewhere sends us no key-up. When the focus goes to another of our windows, SDL sends the loss for the first window and then the gain for the second. The gain branch only stores the new window ID, so the cleared keys stay cleared even though the user never let go of them. Key repeat may bring one of them back after a while, but it normally covers only the last key pressed, and modifiers generally do not repeat.

Take W held while window 1 is focused, and let window 2 then gain the focus. W has DirectInput code 0x11, so keys_[0x11] is 0x80 before the switch. Today the loss on window 1 makes it 0, and the gain on window 2 sets focusWindow_ to 2 and leaves the byte at 0. With the new behaviour the loss still makes it 0, but the gain asks SDL which keys are down, finds W and sets keys_[0x11] back to 0x80. Likewise, with W held during construction, the byte is 0 today after the constructor returns and becomes 0x80.

SDL_GetKeyboardState is the natural source, because SDL keeps its own table of pressed scancodes. I put the translation into one helper, addHeldKeys, since the constructor and the gain branch need the same loop. It goes through keyCodeFromScancode as key events do, and it skips scancodes whose code is 0, so keys_[0] is never set by a key that DirectInput does not number.

I considered not clearing the keys on a loss, or delaying the clear until it is known whether another of our windows takes over. The loss event does not say where the focus goes, and a missed clear leaves a key stuck down, which is worse than a dropped one. Clearing at once and restoring on the gain needs no extra state. When the focus leaves the program altogether, SDL resets its own keyboard table, so a later gain does not revive keys from before.

The helper only marks keys and never releases any. A key that the watch has already recorded as down is then kept even if SDL's table does not list it, which matters for key events pushed with SDL_PushEvent, because those reach the watch without changing SDL's table. Releases keep coming from key-up events and from the clear on a focus loss.

The order in the constructor matters once keys are read there. If the table were read before the watch is registered, a key-up arriving in between on another thread would be missed and the key would stay down. I register the watch first and then take mutex_ around the reads. A key-up that comes after the read waits for the mutex and then clears its byte. I do not hold the mutex while calling SDL_AddEventWatch, because SDL probably holds its own lock while it runs watches, and taking the two locks in opposite orders could deadlock.

A test should pin down both situations: a key that SDL lists as down before construction with a focused window, and a key still down across a loss followed by a gain. It needs to get keys into SDL's own table, since pushed events alone do not do that. With pushed events, a test can still check that a loss clears a key and that a following gain does not bring it back when SDL's table is empty.

@@ -3,8 +3,10 @@
  * joystick lock, keyed by instance GUIDs built from SDL's device GUID plus a per-GUID ordinal.
  * Each opened joystick is wrapped in an SdlController, which converts its axes, hats and buttons
  * into a DIJOYSTATE. Keyboard state and focus come from an event watch registered in the
- * constructor. handle writes keys_ and focusWindow_ under mutex_, and keyboardState and
- * hasKeyboardFocus read them under the same mutex, because events may arrive on another thread.
+ * constructor. Keys that went down without the watch seeing it, or that a focus change cleared, are
+ * taken from SDL's own keyboard state. The constructor and handle write keys_ and focusWindow_
+ * under mutex_, and keyboardState and hasKeyboardFocus read them under the same mutex, because
+ * events may arrive on another thread.
  */
 #include "platform/input/dinput_sdl_driver.h"
 
@@ -92,6 +94,22 @@
     SDL_Joystick* joystick_;
 };
 
+// Marks the keys that SDL knows to be down in `keys`, by DirectInput key code.
+// Keys already marked stay so: releasing them is left to the events.
+void addHeldKeys(std::array<uint8_t, 256>& keys)
+{
+    int count = 0;
+    const uint8_t* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (!held[scancode])
+            continue;
+        const uint8_t code = keyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
+        // Scancodes without a DirectInput key code are ignored, as they are in key events.
+        if (code != 0)
+            keys[code] = 0x80;
+    }
+}
+
 bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
 {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
@@ -162,10 +180,15 @@
     // When the joystick subsystem fails to start, joysticks_ stays false, and controllers and
     // openController report nothing.
     joysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    // The watch sees only later focus events, so the window focused now is read here.
-    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+    SDL_AddEventWatch(watchEvent, this);
+    // The watch sees only later events, so the window focused now and the keys already held are
+    // read here. It is registered first, and the mutex is held while reading, so that a key-up
+    // arriving meanwhile on another thread is applied after the read instead of being missed.
+    std::lock_guard hold(mutex_);
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
         focusWindow_ = SDL_GetWindowID(focused);
-    SDL_AddEventWatch(watchEvent, this);
+        addHeldKeys(keys_);
+    }
 }
 
 SdlInputDriver::~SdlInputDriver()
@@ -243,8 +266,12 @@
         std::lock_guard hold(mutex_);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             focusWindow_ = event.window.windowID;
+            // When the focus comes from another window of ours, that window's loss has cleared
+            // keys that are still down.
+            addHeldKeys(keys_);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && event.window.windowID == focusWindow_) {
-            // The keys let go elsewhere never come back to us as key-ups.
+            // The keys let go elsewhere never come back to us as key-ups. Those still held when a
+            // window of ours gains the focus are marked again then.
             focusWindow_ = 0;
             keys_.fill(0);
         }
